The codec tests check only the plain readers and writers of TulmFile. Its companion calls go unchecked here: the static decoders, appendInt4, readSpan, the compact lengths, skipSIntCompact, the two "shortest" readers, readStringMatches, writeRawBytes, writeRepeatedByte and writeBytes. They handle the same formats, so one that drifted from its plain counterpart would misread or miswrite data without failing these tests. Please extend the existing codec tests to hold these calls to the same bytes, values and lengths. Where skipSIntCompact, readSpan and the three writers run out of buffer, pin the error letter too.

The codec tests establish the file format through one family of calls. FixedWidthByteOrder reads each field back with readInt1, readInt3, readInt4 and readInt5, the compact tests use readUIntCompact and readSIntCompact, and the string test uses readString, writeString and writeRawString. TulmFile also offers calls that handle the same formats in another way: decoding bytes in place, skipping a value, reporting whether an integer is in its shortest form, or comparing a string without copying it. None of those is exercised here.

The need comes from duplication of rules. decodeInt5 states the big-endian order of a five-byte field a second time, and sIntCompactLength states the ranges that decide how many bytes a signed value takes. If one of these copies changed while its plain counterpart did not, the round trips would still pass, because writer and plain reader would still agree with each other. I therefore want the companions compared with values that the tests already fix independently.

I prefer extending the existing cases to writing a separate test for the companion calls. The expected bytes, lengths and letters already stand in these tests, so a companion checked beside its counterpart is held to the same literal. A separate test would have to repeat the tables, and the two copies could diverge in turn. The cost is that some tests grow a little, which seems acceptable since each still covers one subject.

For the fixed widths, the thirteen bytes are FF, then 3 2 1, then 4 3 2 1, then 1 2 3 4 5. The fields therefore start at offsets 0, 1, 4 and 8. Today only the buffered readers are asked about them. With the new checks, decodeInt3 at offset 1 must give 66051, decodeInt4 at offset 4 must give 16909060, and decodeInt5 at offset 8 must give 4328719365. appendInt4 has no file to go through, so I start its string with a letter: the result then shows both the byte order and that the existing content is kept.

readSpan can be checked on the same loaded file. After seeking to offset 1, a span of three bytes must be 3, 2, 1, and the next readInt4 must give 16909060. That second read matters because a span with the right bytes but a cursor left in place would otherwise go unnoticed.

The compact examples end by accepting the bytes 80 05 as 5, which is longer than needed. The plain reader cannot tell that form from the single byte 05, whereas readUIntCompactShortest must return false and still deliver 5. I also want F0 00 00 00 05, because its first byte is the correct one for the five-byte form and only the size of the value makes it too long. For signed values, BF FF is -1 spread over 14 bits, so the reader must return false with -1, while the single byte 7F must return true with the same value.

The most telling input is 80 40. Read as unsigned, it is 64, which fits in seven bits, so the form is not the shortest. Read as signed, it is also 64, but a signed seven-bit number ends at 63, so two bytes are required and the form is the shortest. An implementation that used the unsigned limits for both readers would give the wrong answer for one of them, and checking the same two bytes through both catches that.

The random round trip already has two lists of values with their expected lengths, and a buffer that holds all of the encodings. After the plain reads, the cursor can go back to 0 and the same bytes can be read again by the shortest readers, which must return true throughout since the writers produced every encoding. The expected length of each value is also available, so uIntCompactLength and sIntCompactLength can be compared with it in the same loops.

skipSIntCompact returns nothing, so its effect has to be observed through the cursor. I note where the signed values begin, return there for a further pass, and compare the movement of the cursor with the expected length of each value. A check of the end of the buffer alone would be weaker, since two wrong skips could cancel out; a check per value names the one that failed. The end is still checked once after the pass.

For failures, the table of read limits is the right home, because its loop puts one extra byte after the limit and so detects a call that checks the wrong bound. skipSIntCompact is documented to fail as readSIntCompact does, so it gets the same inputs and the letters M to R, including FF as a refused first byte. readSpan shares U with readRawString. On the writing side, writeRepeatedByte uses B, writeBytes uses C and writeRawBytes uses S, each with a capacity one byte too small. For writeRepeatedByte I use a single copy and a capacity of 0, which keeps the row as simple as the others.

readStringMatches needs more than a true and a false result. It must tell "ab" from its prefix "a" and from the longer "abc", which a comparison limited to the shorter length would get wrong. It must also move past the string when the answer is no. I check this with two strings followed by the byte 9: the first matches, the second does not, and readInt1 must then give 9. The existing string of 254 letters covers the longest one that writeString accepts.

The last point is the length rule. writeRawString refuses 256 bytes with the string length error, while writeRawBytes accepts any length that fits, so the same 256 letters should pass through it. A buffer of 260 bytes then has room for exactly two repeated bytes and two copied ones, which also shows that a write ending on the capacity is allowed. Comparing writtenBytes with the whole expected content covers order and values together. These are all expectations about present behaviour, so nothing in TulmFile has to change, and the existing checks remain as they are.

@@ -118,6 +118,19 @@
     EXPECT_EQ(f->readInt4(), 16909060u);
     EXPECT_EQ(f->readInt5(), 4328719365LL);
     EXPECT_TRUE(f->endOfReadBuffer());
+    // The static decoders take the same fields where they lie, at offsets 1, 4 and 8.
+    EXPECT_EQ(TulmFile::decodeInt3(&bytes[1]), 66051u);
+    EXPECT_EQ(TulmFile::decodeInt4(&bytes[4]), 16909060u);
+    EXPECT_EQ(TulmFile::decodeInt5(&bytes[8]), 4328719365LL);
+    // readSpan gives the bytes undecoded and moves past them, so the next field follows.
+    f->seekReadBuffer(1);
+    const TulmFile::Bytes field = f->readSpan(3);
+    EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{3, 2, 1}));
+    EXPECT_EQ(f->readInt4(), 16909060u);
+    // appendInt4 keeps what the string holds and adds the bytes writeInt4 would store.
+    std::string record = "x";
+    TulmFile::appendInt4(record, 16909060);
+    EXPECT_EQ(record, "x\x04\x03\x02\x01");
 }
 
 TEST_F(TulmFileTest, OverwriteInt3LeavesCursor) {
@@ -153,6 +166,23 @@
         EXPECT_EQ(loaded(c.bytes)->readSIntCompact(), c.value);
     }
     EXPECT_EQ(loaded({0x80, 0x05})->readUIntCompact(), 5u);  // longer than needed is accepted
+    // The "shortest" readers accept it too, but tell it from the form a writer gives.
+    uint32_t u = 0;
+    EXPECT_FALSE(loaded({0x80, 0x05})->readUIntCompactShortest(u));
+    EXPECT_EQ(u, 5u);
+    EXPECT_FALSE(loaded({0xF0, 0, 0, 0, 0x05})->readUIntCompactShortest(u));
+    EXPECT_EQ(u, 5u);
+    int32_t s = 0;
+    EXPECT_FALSE(loaded({0xBF, 0xFF})->readSIntCompactShortest(s));
+    EXPECT_EQ(s, -1);
+    EXPECT_TRUE(loaded({0x7F})->readSIntCompactShortest(s));
+    EXPECT_EQ(s, -1);
+    // 64 fits in 7 bits only when unsigned, so the same two bytes are too long for one reader and
+    // the shortest form for the other.
+    EXPECT_FALSE(loaded({0x80, 0x40})->readUIntCompactShortest(u));
+    EXPECT_EQ(u, 64u);
+    EXPECT_TRUE(loaded({0x80, 0x40})->readSIntCompactShortest(s));
+    EXPECT_EQ(s, 64);
 }
 
 TEST_F(TulmFileTest, CompactBoundariesAndRandomRoundTrip) {
@@ -202,6 +232,31 @@
     // each reader uses up exactly the bytes its writer stored.
     for (const U& c : unsignedCases) ASSERT_EQ(f.readUIntCompact(), c.value);
     for (const S& c : signedCases) ASSERT_EQ(f.readSIntCompact(), c.value);
+    EXPECT_TRUE(f.endOfReadBuffer());
+
+    // The same bytes once more: what the writers stored is always the shortest form, and the
+    // length functions agree with the lengths worked out above.
+    f.seekReadBuffer(0);
+    for (const U& c : unsignedCases) {
+        uint32_t value = 0;
+        ASSERT_TRUE(f.readUIntCompactShortest(value)) << c.value;
+        ASSERT_EQ(value, c.value);
+        ASSERT_EQ(TulmFile::uIntCompactLength(c.value), c.length) << c.value;
+    }
+    const uint32_t signedStart = f.readBufferOffset();
+    for (const S& c : signedCases) {
+        int32_t value = 0;
+        ASSERT_TRUE(f.readSIntCompactShortest(value)) << c.value;
+        ASSERT_EQ(value, c.value);
+        ASSERT_EQ(TulmFile::sIntCompactLength(c.value), c.length) << c.value;
+    }
+    // A skip returns no value, so the movement of the cursor is what shows that it is right.
+    f.seekReadBuffer(signedStart);
+    for (const S& c : signedCases) {
+        const uint32_t before = f.readBufferOffset();
+        f.skipSIntCompact();
+        ASSERT_EQ(f.readBufferOffset() - before, c.length) << c.value;
+    }
     EXPECT_TRUE(f.endOfReadBuffer());
 }
 
@@ -230,6 +285,14 @@
         {{}, 'S', [](TulmFile& f) { f.readString(); }},
         {{3, 'a', 'b'}, 'T', [](TulmFile& f) { f.readString(); }},
         {{'a', 'b'}, 'U', [](TulmFile& f) { f.readRawString(3); }},
+        {{'a', 'b'}, 'U', [](TulmFile& f) { f.readSpan(3); }},
+        // Skipping a signed integer fails with the letters of reading it.
+        {{}, 'M', [](TulmFile& f) { f.skipSIntCompact(); }},
+        {{0x81}, 'N', [](TulmFile& f) { f.skipSIntCompact(); }},
+        {{0xC1, 0}, 'O', [](TulmFile& f) { f.skipSIntCompact(); }},
+        {{0xE1, 0, 0}, 'P', [](TulmFile& f) { f.skipSIntCompact(); }},
+        {{0xF7, 0, 0, 0}, 'Q', [](TulmFile& f) { f.skipSIntCompact(); }},
+        {{0xFF, 0, 0, 0, 0}, 'R', [](TulmFile& f) { f.skipSIntCompact(); }},
     };
     for (const Case& c : cases) {
         // One byte more than the case holds, kept outside the limit.
@@ -284,6 +347,9 @@
         {4, 'Q', [](TulmFile& f) { f.writeSIntCompact(INT32_MIN); }},
         {2, 'R', [](TulmFile& f) { f.writeString("ab"); }},
         {1, 'S', [](TulmFile& f) { f.writeRawString("ab"); }},
+        {1, 'S', [](TulmFile& f) { f.writeRawBytes("ab"); }},
+        {0, 'B', [](TulmFile& f) { f.writeRepeatedByte(7, 1); }},
+        {1, 'C', [](TulmFile& f) { f.writeBytes(Bytes{1, 2}); }},
     };
     TulmFile f(name);
     ASSERT_TRUE(f.open("w+b"));
@@ -349,6 +415,15 @@
     EXPECT_EQ(bytes[0], 254);
     EXPECT_EQ(loaded(bytes)->readString(), s254);
     EXPECT_EQ(loaded({0})->readString(), "");
+    // readStringMatches compares whole strings: neither a prefix nor a longer text is equal.
+    EXPECT_TRUE(loaded(bytes)->readStringMatches(s254));
+    EXPECT_FALSE(loaded({2, 'a', 'b'})->readStringMatches("a"));
+    EXPECT_FALSE(loaded({2, 'a', 'b'})->readStringMatches("abc"));
+    // It moves past the string whatever the answer, so the 9 is read after a mismatch.
+    auto strings = loaded({2, 'a', 'b', 2, 'c', 'd', 9});
+    EXPECT_TRUE(strings->readStringMatches("ab"));
+    EXPECT_FALSE(strings->readStringMatches("cx"));
+    EXPECT_EQ(strings->readInt1(), 9u);
 
     TulmFile f(name);
     ASSERT_TRUE(f.open("w+b"));
@@ -361,6 +436,16 @@
     EXPECT_EQ(f.getWriteBufferLength(), 255u);
     f.createWriteBuffer(300);
     EXPECT_EQ(messageOf([&] { f.writeRawString(s256); }), lengthError);
+    // writeRawBytes has no such limit. With two repeated and two copied bytes after the 256, the
+    // buffer is exactly full.
+    f.createWriteBuffer(260);
+    f.writeRawBytes(s256);
+    f.writeRepeatedByte(7, 2);
+    f.writeBytes(Bytes{8, 9});
+    Bytes expected(s256.begin(), s256.end());
+    expected.insert(expected.end(), {7, 7, 8, 9});
+    const TulmFile::Bytes held = f.writtenBytes();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), expected);
 }
 
 TEST_F(TulmFileTest, OpenResultsAndPositions) {
